The progress window says too little while a batch works on archive operations. During the automatic visa, deletion and the change of the sums' nature it shows one fixed text, so the user cannot tell which operation is being handled or is taking long. Choosing the operations for visa removal and for deletion reports no progress, and neither does assigning or releasing a checker. We want the window to name the operation at work in those three batches and in the checker change, and to advance while both selections are read. Which operations are taken and their results must stay the same.

The progress callback receives a position, a count and a text, and the text is the only part that can say what is happening. In runVisa, runDelete and runKoeff that text is a constant: T::TxtVisaing, T::TxtDeleting or T::TxtProcessing. If one server call in the middle of a deletion takes long, the user sees the position but has no way to match it to a row of the grid.

In unvisaList, deleteList and setChecker the callback is not invoked at all. The loops of unvisaList and deleteList go through the rows without calling step, although both may ask for a right on the way through holds. setChecker sends one SetUserForOper call per target and reports none of them. With a large selection the window therefore shows nothing new during exactly the work that can involve the server.

For runVisa the missing information is already at hand, because each element of its list is an Oper with a title. VisaOper documents that title as the operation's number and date, as the batch's messages name it, so the progress text and a refusal message will speak of the operation in the same way. I only have to append the title to the constant.

runDelete, runKoeff and setChecker work on bare ids, so their titles have to come from the local rows. I read them with one pass in a file-local function, titlesOf, which returns a hash from id to title. It builds each title with BatchVisa::titleOf from OperNum, the id and DateCreate, so I do not invent a second format for naming an operation.

An alternative is to change the lists so that they carry Oper instead of qint64. That would alter the signatures of runDelete and runKoeff, and a test calls runDelete with a plain list, {5}. A free function in the anonymous namespace leaves the class interface alone, and it needs no declaration elsewhere.

Another alternative is to look up the title inside each loop, by searching the rows for the current id. That repeats a scan of the visible rows for every operation. The single pass keeps a set of wanted ids, removes each id when its first row is met, and stops when the set is empty. An operation with several rows thus gets one title, and no title is built for rows outside the batch.

In runDelete the time of reading matters. DeleteOperRows takes rows out of the dataset as the batch goes on, so the titles are collected before the loop, right after the visaed set is filled and from the same ds. The lookup inside the loop then touches only the hash, and the shrinking dataset cannot shift a title to the wrong operation.

Take runDelete with ids 5 and 7, where only operation 5 has a visible row, with number 12 and the date 01.02.2025. At present the callback gets (0, 2, T::TxtDeleting) and then (1, 2, T::TxtDeleting). With the new lines the first text is that constant, a space and the title, which probably reads "№ 12 от 01.02.2025". The second text stays the bare constant, because the hash has no entry for 7 and value answers an empty string.

That empty case is handled in stepText, which returns the plain text when the title is empty. It covers an id without a visible row and also an Oper whose title was left empty, which VisaOper allows. I join the two parts with a space rather than a line break, since I do not want to assume that the label in the window has room for a second line. The width of that label still has to be checked with a long number.

Missing fields need some care too. fieldIndex answers -1 for a field that the dataset lacks, and titlesOf passes Null to BatchVisa::titleOf for a missing OperNum or DateCreate. Without id_Oper no row can be matched to an id, so the function returns an empty hash and each text falls back to the constant. The batch itself does not depend on any of this.

The titles serve only the progress text, so the three methods that need them skip the pass when progress is not set. A caller without a callback pays for no additional scan of the rows. This also means that runKoeff, and setChecker for the current operation alone, begin to read the dataset only when somebody listens to the progress.

In unvisaList and deleteList I turn the range loops into indexed ones and call step with T::TxtListing at the start of each round. For the rows 0, 1 and 2 the callback is silent today; afterwards it gets positions 0, 1 and 2 of 3. The step comes before the filter, so a skipped row advances the window as well. The conditions and their order are kept, so the same ids are collected. I give no titles here, because a row that is only being looked at may not belong to the batch.

In setChecker the parameter rows hides the method of the same name, so the dataset has to be reached through this->rows(). I use T::TxtProcessing, the text that runKoeff already uses, since a new constant would have to live in another file. For targets 5 and 7 there are two steps, at positions 0 and 1 of 2, each just before its server call. The comparison with 1 and the sorting into done and refused stay as they are. The light archive calls this method, and whether it sets a progress callback still has to be checked; if it does, it will start to receive these steps.

A test should record the callback's arguments. For runDelete it should pin that the text contains the title of an operation with a visible row, also for one that comes after a successful deletion, and that it equals the constant for an unknown id. For both selections it should pin one step per given row, including rows that are filtered out, and for setChecker one step per target. Running the same inputs with and without a callback should give equal lists and outcomes, which guards the promise that only the display changes.

@@ -5,6 +5,9 @@
  * refused. Lists hold ids, not row numbers, so they stay valid while runDelete takes rows out of
  * the dataset. When m_arc is set, successful changes are repeated in the local rows; without it
  * those rows stay untouched and the batch flag is the object's own.
+ *
+ * The list methods report each row as they read it. runVisa, runDelete, runKoeff and setChecker name the
+ * operation at work in the progress text; runUnvisa is one call for all of its ids and names none.
  */
 #include "archive/model/ArcActionsModel.h"
 
@@ -53,6 +56,40 @@
     QSet<qint64> m_seen;
     QList<qint64> m_ids;
 };
+
+// The progress text of one operation: what the batch does, then which operation it is at. Without a
+// title the plain text is left. The two are joined by a space, so the text stays on one line.
+QString stepText(const QString& what, const QString& title) {
+    if (title.isEmpty())
+        return what;
+    return what + QLatin1Char(' ') + title;
+}
+
+// Titles of operations by id.
+using Titles = QHash<qint64, QString>;
+
+// The titles of the given operations, read from the visible rows in one pass. An operation with
+// several rows is named by its first one; an operation without a visible row gets no entry.
+Titles titlesOf(const ClientDataSet& ds, const QList<qint64>& ids) {
+    Titles titles;
+    const int idField = ds.fieldIndex(QStringLiteral("id_Oper"));
+    const int numField = ds.fieldIndex(QStringLiteral("OperNum"));
+    const int dateField = ds.fieldIndex(QStringLiteral("DateCreate"));
+    if (idField < 0)
+        return titles;
+    // A field the dataset lacks reads as Null, which titleOf takes as it takes an empty cell.
+    const auto cell = [&ds](int row, int field) {
+        return field < 0 ? Value() : ds.valueAt(row, field);
+    };
+    // Each id leaves the set with its first row, and the pass ends once every id has its title.
+    QSet<qint64> wanted(ids.begin(), ids.end());
+    for (int r = 0; r < ds.visibleRowCount() && !wanted.isEmpty(); ++r) {
+        const qint64 id = cell(r, idField).toInt();
+        if (wanted.remove(id))
+            titles.insert(id, BatchVisa::titleOf(cell(r, numField), id, cell(r, dateField)));
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -161,7 +198,10 @@
 QList<qint64> ArcActionsModel::unvisaList(const QVector<int>& rows) const {
     m_rights.clear();
     IdCollector ids;
-    for (int r : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        // Reported before the filter, so the window moves on over skipped rows too.
+        step(i, rows.size(), T::TxtListing);
+        const int r = rows[i];
         // The right is tested last, so it is asked only for rows that could be taken at all.
         if (kindAt(r) < 0 || blockedAt(r) || !visaedAt(r) || !holds(visaFuncAt(r), at(r, "id_business")))
             continue;
@@ -180,9 +220,12 @@
         return holds(opright::newOperFunc(kindAt(r)), business) &&
                (!visaedAt(r) || holds(visaFuncAt(r), business));
     };
-    for (int r : rows)
+    for (int i = 0; i < rows.size(); ++i) {
+        step(i, rows.size(), T::TxtListing);
+        const int r = rows[i];
         if (kindAt(r) >= 0 && !blockedAt(r) && mayDelete(r))
             ids.add(idAt(r));
+    }
     return ids.ids();
 }
 
@@ -208,7 +251,7 @@
     // The flag is read again before each operation, as open may clear it. The operation that
     // stopped the batch is counted: if the second of five clears the flag, the result is 2.
     for (int i = 0; i < list.size() && batchRunning(); ++i) {
-        step(i, list.size(), T::TxtVisaing);
+        step(i, list.size(), stepText(T::TxtVisaing, list[i].title));
         ++opened;
         open(list[i]);
     }
@@ -252,10 +295,13 @@
     for (int r = 0; r < ds.visibleRowCount(); ++r)
         if (visaedAt(r))
             visaed.insert(idAt(r));
+    // The titles are read before the first deletion for the same reason. Only the progress text needs
+    // them, so without a listener the pass is left out.
+    const Titles titles = progress ? titlesOf(ds, ids) : Titles();
     Outcome out;
     for (int i = 0; i < ids.size(); ++i) {
-        step(i, ids.size(), T::TxtDeleting);
         const qint64 id = ids[i];
+        step(i, ids.size(), stepText(T::TxtDeleting, titles.value(id)));
         bool deleted = false;
         if (visaed.contains(id)) {
             // Each visaed operation has a transaction of its own, so one refusal does not undo the
@@ -287,10 +333,12 @@
         ~BatchEnd() { running = false; }
     } end{batchRunning()};
     Outcome out;
+    // The rows are read for the progress text alone.
+    const Titles titles = progress ? titlesOf(rows(), ids) : Titles();
     // A stop leaves the remaining ids in neither list, so done and refused together may hold fewer
     // ids than were given.
     for (int i = 0; i < ids.size() && batchRunning(); ++i) {
-        step(i, ids.size(), T::TxtProcessing);
+        step(i, ids.size(), stepText(T::TxtProcessing, titles.value(ids[i])));
         (succeeded(call(names::method::OP__SetKoeff, {value, ids[i]})) ? out.done : out.refused)
             .append(ids[i]);
     }
@@ -321,8 +369,15 @@
         targets = ids.ids();
     }
     Outcome out;
-    for (qint64 id : targets)
+    // The parameter hides the method rows() here. As in the other batches, the titles are read only
+    // when the progress is listened to.
+    const Titles titles = progress ? titlesOf(this->rows(), targets) : Titles();
+    for (int i = 0; i < targets.size(); ++i) {
+        const qint64 id = targets[i];
+        // One server call per operation, so each is a step of its own.
+        step(i, targets.size(), stepText(T::TxtProcessing, titles.value(id)));
         (call(names::method::SetUserForOper, {user, id}).toInt() == 1 ? out.done : out.refused).append(id);
+    }
     return out;
 }
 
